The tests for stopping a running flash send Ctrl-C and a hang-up, but no SIGTERM, which is what a plain kill or a service manager sends. Cover SIGTERM with the same expectations as the other two. Also pin down that a DSP run with --json stopped by SIGTERM ends with status 130 and a result record saying it was interrupted, because scripts read that record.

StopSignalsEndTheRunWithStatus130 loops over two cases, Ctrl-C with SIGINT and the hang-up with SIGHUP. SIGTERM is missing, although the program's outcome type describes an interrupted job as one stopped by Exit, Ctrl-C or SIGTERM. It is also the signal that a script most likely sends, since it is the default of kill. If the program stopped handling it, this loop would still pass.

The smallest step for the signal itself is a third Case in the same loop. The name in the Case goes to SCOPED_TRACE, so a failure says which signal caused it. I set the log flag to true for SIGTERM, as for the hang-up, because a run stopped by a script is probably unattended, and there the log file matters. The comment above the test speaks of Ctrl-C and SIGHUP alone, so it has to name the third signal as well.

The machine-readable side needs a test of its own. I could add a json flag to Case, but the loop probably compares plain text, so the flag would split its checks into two branches. A separate test reads better. It stops a DSP run of 300 lines with SIGTERM when the simulated device hears the line that begins with SD_0060, and it holds the device's answer until the program has taken the signal. This way the stop falls at a known point of the exchange and does not depend on a sleep. The target pid is exchanged for -1 as it is used, so a line heard again sends no second signal.

Two inputs show the difference. For SIGTERM the present loop has no case, so nothing is checked. With the new case the loop expects what it expects of SIGINT, which is status 130 as the test's name says. The process helper reports 128 + n for a program killed by signal n, so a program that simply died of SIGTERM would give 143 and fail. For the --json run, the last line of output must have type result, outcome interrupted and exit_status 130. An output that broke off after a log record would fail on the type already.

The new test also compares image_sha256 with the digest of the file, so that the record of a stopped run still tells which firmware was being sent. No log record may have the severity error, because a stop is not a fault of the unit. The whole output is held against the schema, which also catches a record cut in half. I leave the number of written blocks unchecked by value, since I would only be guessing how the program counts the line that was in progress. All of this should hold for the program as it stands, so only the tests change.

@@ -481,15 +481,17 @@
     }
 }
 
-// Ctrl-C, and the SIGHUP of an SSH connection that drops: the run ends at once with 130
-// and the port restored; with the terminal gone, --log keeps the result.
+// Ctrl-C, the SIGHUP of an SSH connection that drops, and the SIGTERM of a plain kill: the
+// run ends at once with 130 and the port restored; with nobody at the terminal, --log keeps
+// the result.
 TEST(UpgraderCli, StopSignalsEndTheRunWithStatus130) {
     struct Case {
         const char* what;
         int signal;
         bool log;
     };
-    for (const Case c : {Case{"Ctrl-C", SIGINT, false}, Case{"hang-up", SIGHUP, true}}) {
+    for (const Case c : {Case{"Ctrl-C", SIGINT, false}, Case{"hang-up", SIGHUP, true},
+                         Case{"terminate", SIGTERM, true}}) {
         SCOPED_TRACE(c.what);
         // The pid of the program while it may still be signalled, -1 before it is known and after
         // it has been used. It is atomic because the test sets it while the simulator, already
@@ -550,6 +552,37 @@
     }
 }
 
+// A script that stops a --json run still gets its result record, and no error record.
+TEST(UpgraderCli, JsonRunStoppedBySigtermEndsWithItsResultRecord) {
+    std::atomic<pid_t> target{-1};
+    sim::BootloaderOptions options;
+    options.onLine = [&](const std::string& line) {
+        // Sent once, and taken by the program before the device answers this line.
+        if (line.rfind("SD_0060", 0) == 0 && target.load() > 0) {
+            InterruptAndWaitTaken(target.exchange(-1), SIGTERM);
+        }
+    };
+    MainUnitBoard board(nullptr, options);
+    TempFolder folder;
+    const std::string image = folder.Write("dsp.hex", Lines(upgrader::testing::DspImage(300, 298)));
+    Process run(kCli,
+                {"dsp", "--port", board.sim.SlavePath(), "--image", image, "--yes", "--json"},
+                Scaled());
+    target = run.Pid();
+    const ProcessResult result = run.Wait();
+    EXPECT_EQ(result.status, 130) << result.err;
+    const std::vector<std::string> records = SplitLines(result.out);
+    ASSERT_FALSE(records.empty());
+    const std::string& last = records.back();
+    EXPECT_EQ(Field(last, "type"), "result") << last;
+    EXPECT_EQ(Field(last, "outcome"), "interrupted") << last;
+    EXPECT_EQ(Field(last, "exit_status"), "130") << last;
+    EXPECT_EQ(Field(last, "image_sha256"), *image::FileSha256(image)) << last;
+    // The stop is no fault of the unit.
+    EXPECT_EQ(result.out.find(R"("severity":"error")"), std::string::npos) << result.out;
+    EXPECT_EQ(SchemaViolations(result.out), "");
+}
+
 TEST(UpgraderCli, UsageErrorsNameTheArgumentAndShowTheUsage) {
     struct Case {
         std::vector<std::string> args;
